In its text output, `kxv show --run latest` heads the run with the word "latest" and does not give the key of the run it found. Readers need that key to tell which run they are looking at and to name the same run again once a newer one is stored. Output for a run requested by its full key should stay as it is.

The heading of the text output is built from `options.key`, which is whatever the user typed after `--run`. For a full key that is fine, because the text typed is also the run's identity. For `latest` it is not: `ShowRun` receives the word in its request and returns a particular run, but the heading only repeats the word. A saved or pasted listing that starts with "Run latest" stops being meaningful as soon as another run is stored. The date printed further down probably does not replace the key, since it is a display form that can be in local time, while the key is built from the date-time as stored.

The returned `StoredRun` carries `dateTime`, and `RunKey` turns that into the form that `--run` accepts, so I can print the key without another lookup. I considered replacing the word in the heading with the key, but I prefer to keep "Run latest" and put a `Key:` line under it. The reader then sees both what was asked for and what was found, and anything that looks for the existing heading still finds it. I test for the word `latest` instead of comparing the typed text with `RunKey(stored.dateTime)`, because a requested key should never gain an extra line through some difference in how the seconds are rounded.

Suppose the newest run is stored at 2026-12-12T14:05:09Z. With `--run latest`, the present lines print "Run latest" and go straight on to the operator. The new lines print "Run latest", then "Key:" with 2026-12-12T14:05:09Z, then the operator. With `--run 2026-12-12T14:05:09Z`, both versions print "Run 2026-12-12T14:05:09Z" followed directly by the operator.

A test should store two runs, ask for `latest`, and check that the `Key:` line holds the newer run's key and that passing this key back to `--run` shows the same run. A second check should pin that a request by full key prints no `Key:` line. I leave the JSON output alone, since `RunJson` probably includes the key already.

@@ -21,6 +21,16 @@
     std::string key;
     bool json = false;
 };
+
+// The heading of the text output: the run as it was asked for. "latest" does not say which run was
+// found, and names another one once a newer run is stored, so the found run's own key follows on a
+// line of its own; a key given in full needs no such line.
+void PrintHeading(std::ostream& out, const std::string& requested, const StoredRun& stored) {
+    out << "Run " << requested << "\n";
+    if (requested == "latest") {
+        out << "  Key:             " << RunKey(stored.dateTime) << "\n";
+    }
+}
 
 int RunShow(const ShowOptions& options) {
     const kxv::commands::ShowResult shown =
@@ -78,8 +88,8 @@
     // This call fills both outputs: the expiration text and whether it is valid. An invalid one is
     // still printed, followed by " (not valid)".
     run.GetExpirationDateDisplayDetails(expiration, expirationValid);
-    std::cout << "Run " << options.key << "\n"
-              << "  Operator:        " << run.GetOpName() << "\n"
+    PrintHeading(std::cout, options.key, stored);
+    std::cout << "  Operator:        " << run.GetOpName() << "\n"
               << "  Control number:  " << run.GetFormattedControlKitID() << "\n"
               << "  Specification:   " << input->GetSpecification() << "\n"
               << "  Instrument:      " << run.GetSerialNumber() << "\n"
